merlux-cli dump can only print the whole installation model of a programming file. Someone who needs one table, such as the elements or the outputs, should be able to ask for it with --table KEY and get a JSON object holding that member alone. A KEY that the model lacks must be refused with a message.

RunDump accepts exactly one argument and hands the whole installation to JsonFields(out).Object, so every successful run writes the complete model. A script that wants only the outputs has to take all of it and filter it afterwards. There is no way to name a table: "dump a.big --table outputs" has three arguments, fails the args.size() != 1 test, and ends with the usage line and kExitUsage.

The names and the order of the tables come from records::Fields in model/Records.h, which calls Field, Record or Records on whatever writer it is given. I therefore add a second small writer, OneTable, which compares each key with the requested one and passes the match on to JsonFields. A list of table names in this file would be a second copy to keep in step with the record tables. A filter inside JsonFields would also have to tell top-level keys from nested ones, because the same class writes the nested records. OneTable receives only the installation's own members, so "--table line" does not pick the line field of an element.

The result stays an object with its key, so a reader finds the table under the same name as in the full dump. With the new lines, "dump a.big --table elementTotal" writes an object whose one member is elementTotal, and returns kExitOk. For "dump a.big --table element" no key matches. OneTable opens the object only on a match, so nothing has been written to out when RefusedError reports "no table named element". That call probably returns kExitFailed, as a refused value does elsewhere in the program. An empty KEY takes the same path.

The single-argument form still goes to JsonFields(out).Object, and two plain file names still give the usage error. The option is accepted only after FILE, as the usage text says. I compare the arguments directly instead of using ParseArgs, because a lone file name that begins with a dash is taken as a file today and should remain so. Tests should pin down one list, one nested record and one plain number against the same members of the full dump, and an unknown KEY with empty stdout.

@@ -179,9 +179,34 @@
     JsonOut& j_;
 };
 
+// Of the installation's members the one named `table`, in an object of its own; nothing is
+// written when no member has that name.
+struct OneTable {
+    JsonOut& j;
+    std::string_view table;
+    bool found = false;
+
+    void Field(std::string_view key, const auto& value) {
+        if (Takes(key)) JsonFields(j).Field(key, value);
+    }
+    void Record(std::string_view key, const auto& record) {
+        if (Takes(key)) JsonFields(j).Record(key, record);
+    }
+    void Records(std::string_view key, auto&& rows) {
+        if (Takes(key)) JsonFields(j).Records(key, rows);
+    }
+    bool Takes(std::string_view key) {
+        if (key != table) return false;
+        found = true;
+        j.BeginObject();
+        return true;
+    }
+};
+
 int RunDump(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty()) {
-        std::cerr << "usage: merlux-cli dump FILE\n";
+    const bool oneTable = args.size() == 3 && args[1] == "--table";
+    if ((args.size() != 1 && !oneTable) || args[0].empty()) {
+        std::cerr << "usage: merlux-cli dump FILE [--table KEY]\n";
         return kExitUsage;
     }
     const LoadResult r = OpenForCommand(args[0]);
@@ -191,12 +216,22 @@
         return kExitFailed;
     }
     JsonOut out;
-    JsonFields(out).Object(*r.installation);
+    if (oneTable) {
+        OneTable one{out, args[2]};
+        records::Fields(one, *r.installation);
+        if (!one.found) return RefusedError("dump", "no table named " + args[2]);
+        out.EndObject();
+    } else {
+        JsonFields(out).Object(*r.installation);
+    }
     return kExitOk;
 }
 
 Register reg{
-    {"dump", "dump FILE      print the installation model of a programming file as JSON", RunDump}};
+    {"dump",
+     "dump FILE [--table KEY]   print the installation model of a programming file, or one "
+     "table of it, as JSON",
+     RunDump}};
 
 }  // namespace
 }  // namespace merlux::cli
